Two file-command tests let a wrong message box through. The missing-file test would still pass if a missing picture said nothing and a missing coordinate file showed the error instead. The export test never looks at the message boxes when the save dialog is cancelled. Make the tests fail in both situations, so that a box shown at the wrong moment is noticed.

The missing-file check opens `none.bmp`, then `none.dat`, and only afterwards asserts that `r.f.ui.messages` holds one entry with the text "err # 9". The comment there concludes that the single message came from the picture, but that does not follow. A total taken after both calls says how many boxes were shown, not which call showed them. The claim in the comment is right about the program, but the assertions do not establish it.

Suppose `OpenGivenFile` became silent for the picture and showed "err # 9" for the coordinate file. Under the present lines the size is 1 after both calls, the text matches and the test passes. If I count after each call, the size is 0 after `none.bmp`, so `ASSERT_EQ(r.f.ui.messages.size(), 1u)` stops the test right there. With the correct behaviour the size is 1 after the picture and still 1 after the coordinate file. I also assert that the list is empty before the first failing open, because otherwise a box left by the earlier successful open could be mistaken for the picture's. The point count gets the same treatment: checking for 3 after each open shows which one damaged the outline, if either ever does.

The export loop has a related gap. Its message check runs only under `c.choice && !c.written`, that is, for a chosen path that could not be written. A case without a choice is a cancelled dialog, and nothing in this block looks at its boxes. If cancelling began to show "Creation failed : " followed by a name, `c.choice` would be empty, the condition would be false and the block would be skipped. With a branch for `!c.choice` that expects an empty list, the same case fails. Cancelling is the user's own decision, so an error box there would be wrong.

I considered clearing `messages` between the two opens, or using a separate run for each. Clearing would discard the record that makes the second check simple, and a fresh run would need its own three points to show that the outline survives. Counting in the same run needs neither. For the export I make the cancelled case the first branch and leave the failed write as the `else if`, so the prefix check applies to exactly the cases it applies to now. I do not extend the empty-list check to successful exports, since that is a separate expectation from the one at issue here.

Nothing in the program has to change. The recording interface stores every box in order and treats a dialog with no queued choice as cancelled, so the checks need no new helper. The size check after the picture stays an `ASSERT`, because `messages[0]` is read next. The one after the coordinate file can be an `EXPECT`, because only the point count follows it. The old comment's reasoning about the total has to go, and the new one should say why the counting happens after each open.

@@ -160,7 +160,11 @@
         if (c.file) {
             EXPECT_TRUE(std::filesystem::exists(r.dir.File(c.file))) << c.file;
         }
-        if (c.choice && !c.written) {
+        if (!c.choice) {
+            // Cancelling is the user's own decision and no failure, so the export must not show an
+            // error for it.
+            EXPECT_TRUE(r.f.ui.messages.empty());
+        } else if (!c.written) {
             // Stops the test before back() is called on an empty list, which would be undefined.
             // The rfind with position 0 below is a prefix test, leaving the rest of the message
             // open.
@@ -285,13 +289,19 @@
     // A file given by name is opened directly, without a dialog.
     EXPECT_TRUE(r.f.ui.fileDialogs.empty());
 
-    // A missing picture says so; a missing coordinate file says nothing.
+    // A missing picture says so; a missing coordinate file says nothing. The messages are counted
+    // after each open, since a total taken at the end wouldn't tell which of the two had spoken.
+    // The successful open above must not have left one either.
+    ASSERT_TRUE(r.f.ui.messages.empty());
     OpenGivenFile(r.state, r.f.messenger, r.dir.File("none.bmp"));
+    ASSERT_EQ(r.f.ui.messages.size(), 1u);
+    EXPECT_EQ(r.f.ui.messages[0].text, "err # 9");
+    // The three points read before survive this failure and the next one.
+    EXPECT_EQ(r.state.doc.drawing.count, 3);
+
     OpenGivenFile(r.state, r.f.messenger, r.dir.File("none.dat"));
-    ASSERT_EQ(r.f.ui.messages.size(), 1u);
-    // Exactly one message after two failed opens shows that it came from the picture. The three
-    // points read before survive both failures.
-    EXPECT_EQ(r.f.ui.messages[0].text, "err # 9");
+    // Still the picture's message alone.
+    EXPECT_EQ(r.f.ui.messages.size(), 1u);
     EXPECT_EQ(r.state.doc.drawing.count, 3);
 }
 
